The tests for single names and for comma-separated lists of names each spell out for themselves what it means to pass or fail the check. One does it in a loop over a table, the other in a row of separate assertions that repeat the exception type. The rule that a refusal is std::invalid_argument is therefore written several times, and a new list case means choosing an assertion by hand. State that rule once for both tests, and let list cases be given as text and expected result, like the names. Every input checked today must still be checked, with the same expectation.

Both Identificador tests ask the same question of two functions. checaIdentificador and checaListaIdentificadores each take a const QString & and return nothing, and each signals a refusal by throwing std::invalid_argument. PlainNamesOnly answers the question inside its loop, with an if on c.ok that picks EXPECT_NO_THROW or EXPECT_THROW. ListOfColumns answers it by hand, with two EXPECT_NO_THROW statements and three EXPECT_THROW statements, each naming the function, and the last three also naming the exception type.

The cost is small but real. Someone who adds a list case has to pick the macro, wrap the text in QStringLiteral and repeat the function name, while someone who adds a name only writes a row. The two tests can also drift apart in what they count as a refusal, because nothing ties the assertions of one to those of the other.

I move the accept-or-refuse decision into one helper, expectCheck, which takes the function to test and a table of cases. A plain function pointer is enough, since Kolva.h declares each check once, without overloads, and with the same signature. The table type, CheckCase, moves out of PlainNamesOnly so that both tests can use it. I call its text member texto, because a list of columns is not a nome. The helper receives the table as a std::span, so an ordinary array of any length can be passed without a template or a separate count. The program's headers already depend on C++20, for example through the defaulted three-way comparison in Currency, so this asks for no newer language version.

A helper that returns a bool from a try and catch would also work, with EXPECT_EQ around it. I prefer to keep the googletest macros inside the helper, because EXPECT_THROW already separates no exception from an exception of the wrong type in its failure message. A bool would lose that difference unless I rebuilt it. I also leave identificadorValido out of the helper. It returns its answer instead of throwing, and only the single-name test has such a form, so that comparison stays in the loop of PlainNamesOnly, which becomes shorter.

Take "CAMPOÇ", marked false. At present the loop converts it with QString::fromUtf8, expects identificadorValido to return false, and then expects checaIdentificador to throw std::invalid_argument. Afterwards the loop makes the first comparison and expectCheck makes the second, on the same text converted the same way. For the list "A,,B", the present assertion expects checaListaIdentificadores to throw std::invalid_argument. The row {"A,,B", false} leads expectCheck to the same EXPECT_THROW. The text now comes through fromUtf8 instead of QStringLiteral, but for these ASCII characters the resulting QString is equal.

The null list needs care. The present test passes QString(), which is null, whereas fromUtf8 on an empty literal gives a string that is empty but not null. Putting "" in the table would quietly replace one input with a slightly different one. A null pointer in the row would keep the null string, but it would also reach SCOPED_TRACE, and I do not want the test to depend on how a trace prints a null pointer. So that assertion stays on its own after the table, with a short comment giving the reason.

Failure reports need attention too, because an assertion inside a shared function reports the helper's line number for every case. The helper therefore opens a SCOPED_TRACE with the text of the case, as the loop of PlainNamesOnly does today, and googletest names the running test, which tells the two checks apart. In PlainNamesOnly the bool form now runs over the whole table before the throwing form does. These are EXPECT assertions, so a mismatch in the first pass does not prevent the second.

This work is confined to test code, so what should be pinned down is that the set of inputs and expectations is unchanged: every name row for both forms of the check, the four lists in the table and the null list. I include <span> for the new parameter and <stdexcept> for std::invalid_argument, which the helper now names directly.

@@ -9,15 +9,37 @@
 
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
 
 using namespace kolva::core;
 
+namespace {
+
+// A text (UTF-8) and whether a check is to accept it.
+struct CheckCase { const char *texto; bool ok; };
+
+// Expects `checa` to return for each text marked ok and to throw std::invalid_argument for the
+// others. The trace names the text, since every case fails on the same lines here.
+void expectCheck(void (*checa)(const QString &), std::span<const CheckCase> cases)
+{
+    for (const CheckCase &c : cases) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        if (c.ok)
+            EXPECT_NO_THROW(checa(texto));
+        else
+            EXPECT_THROW(checa(texto), std::invalid_argument);
+    }
+}
+
+} // namespace
+
 TEST(Identificador, PlainNamesOnly)
 {
-    struct Case { const char *nome; bool ok; };
     // A name starts with an ASCII letter and goes on with letters, digits, underscore, $ or #; one
     // dot may join two such names. Blanks, quotes, punctuation and accented letters are refused.
-    const Case cases[] = {
+    const CheckCase cases[] = {
         {"EMPRESA", true},
         {"KOLVA_FIS.EMPRESA", true},
         {"kolva_fis.empresa", true},
@@ -37,25 +59,25 @@
         {"COUNT(*)", false},
         {"CAMPOÇ", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.nome);
-        const QString nome = QString::fromUtf8(c.nome);
-        EXPECT_EQ(identificadorValido(nome), c.ok);
-        if (c.ok)
-            EXPECT_NO_THROW(checaIdentificador(nome));
-        else
-            EXPECT_THROW(checaIdentificador(nome), std::invalid_argument);
+    for (const CheckCase &c : cases) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(identificadorValido(QString::fromUtf8(c.texto)), c.ok);
     }
+    expectCheck(checaIdentificador, cases);
 }
 
 TEST(Identificador, ListOfColumns)
 {
     // Blanks around the commas are tolerated, but each item must pass as a name by itself, so an
     // empty item or an empty list throws.
-    EXPECT_NO_THROW(checaListaIdentificadores(QStringLiteral("A, B ,E.C")));
-    EXPECT_NO_THROW(checaListaIdentificadores(QStringLiteral("A")));
-    EXPECT_THROW(checaListaIdentificadores(QStringLiteral("A,,B")), std::invalid_argument);
-    EXPECT_THROW(checaListaIdentificadores(QStringLiteral("A, B FROM X --")), std::invalid_argument);
+    const CheckCase cases[] = {
+        {"A, B ,E.C", true},
+        {"A", true},
+        {"A,,B", false},
+        {"A, B FROM X --", false},
+    };
+    expectCheck(checaListaIdentificadores, cases);
+    // A null QString, which a row of the table cannot give: "" would be empty but not null.
     EXPECT_THROW(checaListaIdentificadores(QString()), std::invalid_argument);
 }
 
